Lines the phone sends in one burst reach the store one at a time, so a ClearLines from the command thread can land between them. The first half of a late answer is then freed, while its closing "OK" is stored afterwards and counts for the next command, with nothing left to show whose answer it ended. Make the lines cut in one SplitLines pass, and a prompt that follows them, appear in the store together, so that a clear finds either the whole burst or none of it. Line order, flags, queued unsolicited codes and AddString must keep working as they do now.

SplitLines cuts `pending` at each carriage return and hands every piece to StoreReceivedLine straight away. That function takes the store's lock once in TakenForUnsolicited, to judge the line against `answerPrefix`, and StoreLine takes it again to link the line. The prompt check at the end goes through RaiseFlag, which locks once more. A burst of two ordinary lines therefore locks and releases four times, and another thread can get in at each release.

The thread that matters is the one that sends commands. ClearLines lowers the flags and frees every stored line, and it is meant to separate one exchange from the next. If it runs between two lines of the same burst, it removes the first and leaves the reader to store the second into what is supposed to be a fresh store. The separation then falls in the middle of an answer.

Take `pending` holding "+CSQ: 17,99\r\nOK\r\n", arriving just as the program has given up on that exchange and starts another. Under the present lines, "+CSQ: 17,99" is stored, ClearLines frees it, and "OK" is stored next. The store then holds a lone "OK" and `okReceived` is 1, so the new command looks finished although its own answer has not arrived.

StoreLine already has a defence against late answers: at line pace, a final result that ends another command's answer drops that answer instead of raising a flag. But that defence works by looking at the lines still stored. In the interleaving above the "+CSQ:" line is gone, so HoldsAnotherCommandsAnswer has nothing to find and the "OK" passes as genuine. The check is sound; it is only deprived of its evidence.

There is a smaller gap of the same kind inside a single line. TakenForUnsolicited releases the lock before StoreLine takes it, so `answerPrefix` can change between judging the line and linking it. The line is then stored with an `unsolicited` mark that belongs to the previous command's prefix. Any repair of the burst should close this gap too, because both have the same cause.

My approach is to separate the cutting from the storing. CutLines works only on `pending`, which belongs to the reader, and builds one LineNode per non-empty line without any lock. SplitLines then takes the lock once, links all the nodes in order, raises the prompt flag if the rest is a prompt, and lets go. String copies and node allocations for the lines stay outside the critical section, so holding the lock across the burst costs mostly classification and pointer moves.

With the same input, the two possible orders are now both harmless at line pace. If the burst is linked first, ClearLines removes both lines and lowers `okReceived` to 0. If ClearLines goes first, both lines arrive after it, and when the "OK" is examined the "+CSQ: 17,99" line is still in the list. Provided `answerPrefix` already names the new command's answer, the existing check drops both lines and `okReceived` stays 0.

I considered making the lock recursive or letting SplitLines hold it around the existing calls. The first would mean changing the type of `lock`, which is declared elsewhere and probably used by the line-pace wait together with `flagRaised`. The second would deadlock, since StoreLine and TakenForUnsolicited lock for themselves. Helpers that expect the lock to be held, LinkLine and LinkReceivedLine, are the simpler answer, and AddString can use LinkLine as well.

Some work should still happen after the lock is released: freeing a dropped answer and notifying `flagRaised`. A small StoreOutcome carries both out of the critical section. One burst can hold more than one stale answer, so LinkLine has to keep what was dropped earlier in the pass. It hangs the earlier chain behind the result line that ends the newly dropped one, which gives a single list for FreeLines. `tail` cannot be null at that point, because the check only succeeds when it has found a stored line.

The queue of unsolicited codes needs care. Today a "+CMTI:" that comes before an "OK" is pushed before the "OK" raises its flag, so a thread woken by the flag finds the code queued. If I postponed the pushes until after the lock, that order would be reversed. I therefore push inside LinkReceivedLine while the store's lock is held. The queue has its own mutex and knows nothing of the store, so the locks are only nested in one direction there.

The push now comes just before the line is linked rather than just after. A listener that takes the code and then goes to the store has to wait for the store's lock, so it still finds the line. The handling of a header whose next line belongs to it is unchanged: the header waits in `heldCode`, possibly into the next pass, and is pushed together with the following line. Both lines are marked unsolicited, so a data line that reads "OK" raises nothing.

The prompt follows the same rule as before: it is raised only when `promptReceived` is 0, so a prompt that lingers in `pending` does not wake waiters on each pass. A pass that yields neither a line nor a prompt returns without touching the lock. A waiter now gets a single notification per pass, and once it can take the lock it sees the whole burst, including lines that came after the "OK". That is the one difference a caller can notice, and it is the intended one.

The guarantee covers one pass. If the port delivers "+CSQ: 17,99\r" in one read and "OK\r" in a later one, a clear can still fall between the two passes, since at that moment nobody knows that an "OK" will follow. When `linePace` is 0, a whole late answer that lands after the clear still raises `okReceived`, as it does today, because the stale check applies only at line pace.

A test should run SplitLines over "+CSQ: 17,99\r\nOK\r\n" in one thread while another calls ClearLines and SnapshotLines repeatedly, with `linePace` at 0 and no prefix set. Starting from an empty store and one burst, each snapshot has to be empty or hold both lines, and never "OK" alone. Single-threaded cases should pin down two stale answers in one burst at line pace, a "+CMTI:" line followed by "OK" with the code queued, and a line followed by "> " raising `promptReceived`. The ordinary AddString cases need no change, since it still stores one line and returns 0.

@@ -95,62 +95,60 @@
     return false;
 }
 
-// Stores a non-empty line; an unsolicited one raises no flag (a "+CMT:" PDU is no result). At
-// line pace a final result that ends another command's answer drops that answer instead.
-void StoreLine(std::string_view line, serialdata& data, bool unsolicited) {
-    if (line.empty())
+// What linking lines leaves to be done once the store's lock is released.
+struct StoreOutcome {
+    bool raised = false;               // a flag went up: wake the waiters
+    std::unique_ptr<LineNode> dropped; // stale answers taken off the store
+};
+
+// Under the store's lock. Links a line at the tail and raises the flag its text calls for; an
+// unsolicited one raises none (a "+CMT:" PDU is no result). At line pace a final result that
+// ends another command's answer drops that answer instead.
+void LinkLine(std::unique_ptr<LineNode> node, serialdata& data, StoreOutcome& outcome) {
+    const FinalResult result = node->unsolicited ? FinalResult::None : ClassifyLine(node->text);
+    if (result != FinalResult::None && data.linePace.load(std::memory_order_acquire) != 0 &&
+        HoldsAnotherCommandsAnswer(data)) {
+        // The store holds a line here, so there is a tail; what was dropped before goes behind.
+        node->next = std::move(outcome.dropped);
+        data.tail->next = std::move(node);
+        outcome.dropped = std::move(data.head);
+        data.tail = nullptr;
         return;
-    auto node = std::make_unique<LineNode>(LineNode{std::string(line), nullptr, unsolicited});
+    }
     LineNode* added = node.get();
-    bool raised = false;
-    std::unique_ptr<LineNode> stale;
-    {
-        std::lock_guard guard(data.lock);
-        const FinalResult result = unsolicited ? FinalResult::None : ClassifyLine(line);
-        if (result != FinalResult::None && data.linePace.load(std::memory_order_acquire) != 0 &&
-            HoldsAnotherCommandsAnswer(data)) {
-            stale = std::move(data.head);
-            data.tail = nullptr;
-        } else {
-            if (data.tail != nullptr)
-                data.tail->next = std::move(node);
-            else
-                data.head = std::move(node);
-            data.tail = added;
-            raised = RaiseResultFlag(data, result);
-        }
-    }
-    FreeLines(std::move(stale));
-    if (raised)
+    if (data.tail != nullptr)
+        data.tail->next = std::move(node);
+    else
+        data.head = std::move(node);
+    data.tail = added;
+    if (RaiseResultFlag(data, result))
+        outcome.raised = true;
+}
+
+// Called after the store's lock is released.
+void FinishStoring(StoreOutcome& outcome, serialdata& data) {
+    FreeLines(std::move(outcome.dropped));
+    if (outcome.raised)
         data.flagRaised.notify_all();
 }
 
-bool TakenForUnsolicited(std::string_view line, serialdata& data) {
-    std::lock_guard guard(data.lock);
-    return IsUnsolicitedLine(line, data.answerPrefix);
-}
-
-// A line from the phone: an unsolicited code goes to the queue as well as to the store.
-void StoreReceivedLine(std::string_view line, serialdata& data) {
-    if (line.empty())
-        return;
+// Under the store's lock. A line from the phone: an unsolicited code goes to the queue as well
+// as to the store, and is queued before any later line can raise a flag.
+void LinkReceivedLine(std::unique_ptr<LineNode> node, serialdata& data, StoreOutcome& outcome) {
     if (data.nextLineUnsolicited) {
         data.nextLineUnsolicited = false;
-        StoreLine(line, data, true);
-        data.unsolicited.Push({std::move(data.heldCode), std::string(line)});
-        return;
-    }
-    if (!TakenForUnsolicited(line, data)) {
-        StoreLine(line, data, false);
-        return;
-    }
-    StoreLine(line, data, true);
-    if (TakesNextLine(line)) {
-        data.nextLineUnsolicited = true;
-        data.heldCode = std::string(line);
-        return;
-    }
-    data.unsolicited.Push({std::string(line), {}});
+        node->unsolicited = true;
+        data.unsolicited.Push({std::move(data.heldCode), node->text});
+    } else if (IsUnsolicitedLine(node->text, data.answerPrefix)) {
+        node->unsolicited = true;
+        if (TakesNextLine(node->text)) {
+            data.nextLineUnsolicited = true;
+            data.heldCode = node->text;
+        } else {
+            data.unsolicited.Push({node->text, {}});
+        }
+    }
+    LinkLine(std::move(node), data, outcome);
 }
 
 } // namespace
@@ -164,24 +162,59 @@
 }
 
 int AddString(std::string_view line, serialdata& data) {
-    StoreLine(line, data, false);
+    if (line.empty())
+        return 0;
+    auto node = std::make_unique<LineNode>(LineNode{std::string(line), nullptr, false});
+    StoreOutcome outcome;
+    {
+        std::lock_guard guard(data.lock);
+        LinkLine(std::move(node), data, outcome);
+    }
+    FinishStoring(outcome, data);
     return 0;
 }
 
-void SplitLines(serialdata& data) {
+namespace {
+
+// Cuts the complete, non-empty lines off `pending`, oldest first. Needs no lock: `pending` is
+// the reader's, and the nodes are not in the store yet.
+std::vector<std::unique_ptr<LineNode>> CutLines(std::string& pending) {
     constexpr int kMax = static_cast<int>(serialdata::kMaxPending);
-    std::string_view rest = data.pending;
+    std::vector<std::unique_ptr<LineNode>> lines;
+    std::string_view rest = pending;
     for (int cr = FindChar(rest, '\r'); cr >= 0; cr = FindChar(rest, '\r')) {
         std::string line = CopyTail(rest.substr(0, static_cast<std::size_t>(cr)), kMax);
         StripLineEnd(line);
-        StoreReceivedLine(line, data);
+        if (!line.empty())
+            lines.push_back(std::make_unique<LineNode>(LineNode{std::move(line), nullptr, false}));
         rest.remove_prefix(static_cast<std::size_t>(cr) + 1);
     }
     // Erased in place: `pending` keeps its buffer from pass to pass.
     const std::size_t keep = std::min(rest.size(), serialdata::kMaxPending);
-    data.pending.erase(0, data.pending.size() - keep);
-    if (IsPrompt(data.pending) && data.promptReceived.load(std::memory_order_acquire) == 0)
-        RaiseFlag(data, data.promptReceived);
+    pending.erase(0, pending.size() - keep);
+    return lines;
+}
+
+} // namespace
+
+void SplitLines(serialdata& data) {
+    std::vector<std::unique_ptr<LineNode>> lines = CutLines(data.pending);
+    const bool prompt = IsPrompt(data.pending);
+    if (lines.empty() && !prompt)
+        return;
+    StoreOutcome outcome;
+    {
+        // One lock for the whole pass: a ClearLines never falls between an answer's line and
+        // the final result that came with it.
+        std::lock_guard guard(data.lock);
+        for (auto& node : lines)
+            LinkReceivedLine(std::move(node), data, outcome);
+        if (prompt && data.promptReceived.load(std::memory_order_acquire) == 0) {
+            data.promptReceived.store(1, std::memory_order_release);
+            outcome.raised = true;
+        }
+    }
+    FinishStoring(outcome, data);
 }
 
 void ClearLines(serialdata& data) {
